The tests for SystemFileFilter check a long list of names on their own, but the path check is tried with only a handful of them. Most names in the list are never used as part of a path, so the two checks could come to disagree without a test failing. Please have each non-empty name in the list also tested as a file, as a folder, outside the watched root and as the root itself. Please also cover paths below a root that lies in an excluded folder, and paths beside or above such a root. The existing checks must all stay.

SystemFileFilter offers two questions: isExcluded judges one file name, and hasExcludedComponent judges a path relative to a watched root. The documented contract ties them together: a path is excluded when any component below the root is excluded, the root's own components do not count, and a path outside the root has all its components tested. The tests should hold the second function to the first, but today they check the two almost independently.

The cause is where the data lives. NameTable declares its own Case struct and its own cases array inside the test body, so the names and their expected results are usable only there. The path test has a separate table written by hand, with rows built on a few names such as .Trashes. Most of the names, including the awkward ones, therefore pass through isExcluded alone.

That matters because hasExcludedComponent has work of its own to do before a name is judged: it has to work out where the root ends and split what follows. If it ever handled a component differently from a bare name, for example in letter case or with bytes that are not UTF-8, the present checks would probably stay green. The header says the path test exists so that nothing inside an excluded folder reaches the rules, so such a slip would let unwanted files through.

Take ".ds_store", which the table marks as excluded. At present it yields one check, isExcluded returning true. With the names shared, it also gives true for "/w/.ds_store", for "/w/a/.ds_store/b/a.txt" and for "/wx/.ds_store/a.txt", all against the root "/w". With "/x/.ds_store" as the root, "/x/.ds_store/a.txt" gives false, whether or not the root ends in a slash, and "/x/.ds_store/.ds_store" gives true, because the second occurrence is below the root.

A name that is not excluded is just as useful. For "caf\xE9.txt" the table says false, and the three paths against "/w" must then be false as well. This only works if the surrounding components are harmless themselves. The existing expectations cover that: "/a/b" under "/" is false, and so is "/wx/a.txt" under "/w", so a, b, wx and a.txt cannot cause a true result by themselves.

The simplest way to share the names is a function in an anonymous namespace, nameCases, that returns a static const std::vector of NameCase. I prefer this to an array at namespace scope because the rows keep their indentation inside the function body, so the table itself stays as it is, row for row. Copying a selection of names into the path table would be shorter, but a name added later would then need a second row that is easy to forget. With one table, a new row is covered both ways at once. The vector needs its header, and since the file names std::string directly I include that header too.

The empty string needs separate treatment. The table expects isExcluded("") to be false, and NameTable keeps that check. As a path component it makes no sense: "/w/" followed by nothing is just the root with a slash, and a folder with an empty name would only produce doubled slashes, about which the contract says nothing. The new test, NamesAsComponents, therefore skips it with a short comment, instead of fixing behaviour that nobody has defined.

A sweep over names does not replace the rows written by hand, because some cases depend on how the root and the path relate. The existing row with a root other than "/" that ends in a slash expects only false, so a filter that stopped testing components for such roots would satisfy it. I add "/w/" with "/w/report.pdf", expecting false, and "/w/" with "/w/a/.Trashes", expecting true. Likewise, the root "/x/.Trashes/w" appears with a harmless file only, so I add "/x/.Trashes/w/.DS_Store", which must be true.

The other gap is the boundary of the root when an ancestor is excluded. With root "/w", the path "/wx/a.txt" is false whether or not the filter mistakes it for a path inside the root, so that row cannot reveal a plain prefix comparison. With root "/x/.Trashes/w", the path "/x/.Trashes/wx/a.txt" can: it is outside the root, all its components are tested, and .Trashes makes it true, whereas a prefix comparison would ignore .Trashes and give false. The parent "/x/.Trashes" is also outside the root, so it must be true too. I leave out the case where the path equals such a root, because the contract does not spell it out.

All of these expectations follow from the contract and the existing checks, so the filter itself should need no change. NameTable still compares the same names with the same results and prints the same failure text, and the present path rows stay. In the new test, a failed path check against "/w" prints the quoted path, and a failed root check prints the root, so a mismatch can be traced to its name without a debugger.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mirabo;
 
-TEST(SystemFileFilter, NameTable)
+namespace {
+
+struct NameCase {
+    std::string name;
+    bool excluded;
+};
+
+// One table for the tests on a bare name and on the same name inside a path.
+const std::vector<NameCase>& nameCases()
 {
-    struct Case {
-        std::string name;
-        bool excluded;
-    };
-    const Case cases[] = {
+    static const std::vector<NameCase> cases = {
         // System metadata, matched without regard to case.
         { ".DS_Store", true },
         { ".ds_store", true },
@@ -63,8 +70,42 @@
         { "caf\xE9.txt", false },
         { "", false },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(SystemFileFilter, NameTable)
+{
+    for (const auto& c : nameCases())
         EXPECT_EQ(SystemFileFilter::isExcluded(c.name), c.excluded) << '"' << c.name << '"';
+}
+
+// A name inside a path is judged exactly as it is on its own, save that the
+// root's own components do not count.
+TEST(SystemFileFilter, NamesAsComponents)
+{
+    for (const auto& c : nameCases()) {
+        // An empty name is not a path component.
+        if (c.name.empty())
+            continue;
+
+        // Below the root as a file and as a folder, then outside the root.
+        const std::string paths[] = {
+            "/w/" + c.name,
+            "/w/a/" + c.name + "/b/a.txt",
+            "/wx/" + c.name + "/a.txt",
+        };
+        for (const auto& path : paths)
+            EXPECT_EQ(SystemFileFilter::hasExcludedComponent("/w", path), c.excluded) << '"' << path << '"';
+
+        // As the root itself: ignored there, with or without a final slash,
+        // but still tested where it occurs again below.
+        const std::string root = "/x/" + c.name;
+        EXPECT_FALSE(SystemFileFilter::hasExcludedComponent(root, root + "/a.txt")) << root;
+        EXPECT_FALSE(SystemFileFilter::hasExcludedComponent(root + "/", root + "/a.txt")) << root;
+        EXPECT_EQ(SystemFileFilter::hasExcludedComponent(root, root + "/" + c.name), c.excluded) << root;
+    }
 }
 
 TEST(SystemFileFilter, ComponentsBelowTheRoot)
@@ -76,6 +117,9 @@
     };
     const Case cases[] = {
         { "/w", "/w/report.pdf", false },
+        // A final slash on the root changes nothing.
+        { "/w/", "/w/report.pdf", false },
+        { "/w/", "/w/a/.Trashes", true },
         { "/w", "/w/.mirabo-uncompress-1/report.pdf", true },
         { "/w", "/w/a/.Trashes/b/c.txt", true },
         { "/w", "/w/a/b/movie.mkv.part", true },
@@ -85,10 +129,16 @@
         // The root's own components never count.
         { "/x/.Trashes/w", "/x/.Trashes/w/a.txt", false },
         { "/x/.Trashes/w/", "/x/.Trashes/w/a.txt", false },
+        // The components below such a root still do.
+        { "/x/.Trashes/w", "/x/.Trashes/w/.DS_Store", true },
         { "/w", "/w", false },
         // "/wx" is not inside "/w": all its components are tested.
         { "/w", "/wx/a.txt", false },
         { "/w", "/.Trashes/a.txt", true },
+        // A sibling and the parent of the root are outside it too, so an
+        // excluded folder that they share with the root counts for them.
+        { "/x/.Trashes/w", "/x/.Trashes/wx/a.txt", true },
+        { "/x/.Trashes/w", "/x/.Trashes", true },
         { "/", "/a/._b", true },
         { "/", "/a/b", false },
     };
